The sound benchmarks can present work that failed as speed. When a feeding step of a software buffer is refused, its samples still count as moved. When the in-memory converter refuses a read, the error code is added to the byte total. When the looping or long streams are not playing, their passes are still timed as if they were. Each of these benchmarks should end with an error that says what failed. A run that ended with an error should also count as a rate of zero in the summary, so that a broken path never looks like a goal reached.

These benchmarks exist to hold the sound code to ratios against simple anchors, so a number is only worth printing if the work behind it was done. Three of the timed paths do not check that. MixSoftwareBuffer returns 0 or -1, and BM_MixSoftwareBuffer drops the result. BM_ConverterRead adds whatever ReadConverter returns to its byte count. StreamPassBench times its passes without asking whether any stream plays.

The feeding step is the most misleading case. Its -1 means that the buffer gave no play position, could not be locked, or has unusable sizes, and a call that gives up like that is probably much cheaper than one that moves bytes. The loop still ends with SetItemsProcessed over iterations times kSamplesPerStep. If every player returned -1, the present lines would therefore report the full sample count in very little time, and the regression would read as a large gain. I collect the results of one step with a bitwise OR, which leaves 0 only when every call returned 0, and stop with SkipWithError otherwise. This costs one OR per player and one test per step, and it avoids a second exit from the inner loop.

In the converter benchmark, a return of -1 is smaller than kRequestBytes, so the present code treats it as a short read at the end of the data. It seeks to the start, then reads kRequestBytes + 1 bytes into out.data() - 1, which lies before the vector. If that read is refused too, got becomes -2, and 1000 such iterations bring the total to -2000 bytes. With the new condition the wrap happens only for got from 0 to kRequestBytes - 1. After it, anything other than exactly kRequestBytes stops the run, so a first result of -1 goes straight to the error.

The normal wrap has to keep working. Suppose the first read returns 5184 bytes because the data runs out there: the seek and the second read supply kRequestBytes - 5184 more, the sum equals kRequestBytes, and the run goes on as today. A first result of 0 at the exact end takes the same route. I don't test the result of SeekConverter separately, because a failed seek leaves an ended converter whose next read gives nothing, and the check on the sum catches that. The break leaves only the loop, so ReleaseConverter still runs.

For the streams I check after the timed loop with QueryStreamPlaying, which gives 1 for a playing stream. Checking the result of the start call instead would catch a stream that never started, but not one that stopped partway through the passes. The sources are meant to be endless, so every handle should still answer 1 at that point. Asking there also keeps the query out of the measured time, and Google Benchmark allows SkipWithError after the loop has finished.

Reporting the errors is not enough on its own, because Keep divides iterations by real_accumulated_time. The library leaves that time at 0 for a run skipped with an error, while the iteration count can be non-zero. With 1000 iterations and a time of 0, the present expression gives infinity, and a ratio built on it would probably pass any goal. Keep now stores 0.0 when no time was measured, and 0.0 for the byte rate when the counter is absent.

I store zeros rather than returning early from Keep so that a failed repetition also replaces the rate that an earlier good repetition of the same name left behind. Benchmarks that never set a byte rate now get a zero entry in bytesPerSecond_, which reads the same as the entry that a map lookup would create. I test the time instead of the library's own error field because that field's name differs between library versions.

Healthy runs should keep the same rates apart from noise, since timed runs go through the same divisions. To verify the failure paths, I would temporarily clear present on one player, set the converter to an unknown kind, and halt one stream, and expect an error line and a zero rate each time. The unmodified program should report none of these errors.

@@ -85,6 +85,7 @@
 {
     Players players;
     for (auto _ : state) {
+        int32_t result = 0;  // stays 0 while every player's step succeeds
         for (SoftwareMixBuffer& m : players.p) {
             // The play position at the write position: the step writes its full 2 x lead.
             m.playback.cursor = static_cast<uint32_t>(m.writePosition / 4);
@@ -93,7 +94,11 @@
                 m.ring.held = kRingBytes;
             }
             m.queuedFrames = m.ring.held / 4;
-            MixSoftwareBuffer(&m);
+            result |= MixSoftwareBuffer(&m);
+        }
+        if (result != 0) {
+            state.SkipWithError("a software buffer's feeding step fails");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -230,9 +235,14 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         int32_t got = ReadConverter(&c, out.data(), kRequestBytes);
-        if (got < kRequestBytes) {
+        // A short read is the data's end: the request goes on at its start. A refused read (-1) is not.
+        if (got >= 0 && got < kRequestBytes) {
             SeekConverter(&c, 0);
             got += ReadConverter(&c, out.data() + got, kRequestBytes - got);
+        }
+        if (got != kRequestBytes) {
+            state.SkipWithError("the converter does not fill a request");
+            break;
         }
         bytes += got;
         benchmark::ClobberMemory();
@@ -317,6 +327,14 @@
         passes.Pass();
         benchmark::ClobberMemory();
     }
+    // A stream that never started or has stopped gives the passes nothing to refill: their
+    // rate would say nothing about streaming.
+    for (const int32_t handle : passes.handles) {
+        if (QueryStreamPlaying(handle) != 1) {
+            state.SkipWithError("an endless stream is not playing after the passes");
+            break;
+        }
+    }
 }
 void BM_OneFrameLoops(benchmark::State& state) { StreamPassBench(state, 1); }
 void BM_LongSources(benchmark::State& state) { StreamPassBench(state, 44100 * 10); }
@@ -336,11 +354,14 @@
 public:
     void Keep(const Run& r) override
     {
-        stepsPerSecond_[r.run_name.str()] = double(r.iterations) / r.real_accumulated_time;
+        // A run that ended with an error has iterations but no time and no counters: its rates
+        // are 0, also in place of those of an earlier repetition.
+        const std::string name = r.run_name.str();
+        const bool timed = r.real_accumulated_time > 0;
+        stepsPerSecond_[name] = timed ? double(r.iterations) / r.real_accumulated_time : 0.0;
         const auto b = r.counters.find("bytes_per_second");
-        if (b != r.counters.end()) {
-            bytesPerSecond_[r.run_name.str()] = b->second.value;
-        }
+        const bool hasBytes = timed && b != r.counters.end();
+        bytesPerSecond_[name] = hasBytes ? double(b->second.value) : 0.0;
     }
     void Finalize() override
     {
